The demo's value options can only be spelled out in full: `--seed`, `--output` and `--screenshot`. Help already has `-h`, yet `-o map.png` is refused as an unknown option, which is tedious for anyone who runs the demo repeatedly from a shell. Please accept `-s` for the seed, `-o` for the picture file and `-w` for the window image, with the value as the next argument or after `=`. Giving one option under both names must still be refused as given twice. Errors about a value should use the name the user typed, and the help text should show the short names.

The help text offers `--help, -h`, so the program already has the idea of a one-letter name, but the three options that take a value have none. In `ParseDemoOptions` the name is compared directly with `--seed`, `--output` and `--screenshot`, and whatever else starts with `-` ends in the unknown option error. That is the whole cause: no step says that two spellings mean the same option.

Take the arguments `-o` and `map.png`. Under the present lines `-o` contains no `=`, so `Name` is `-o`, it matches none of the three long names, and the result is `unknown option '-o'`. What I want is the same outcome as `--output map.png`: `OutputFile` becomes `map.png` and `OutputFormat` becomes `PNG`.

For the letters, `-s` and `-o` are the obvious choices for the seed and the output file. The screenshot option would also like `-s`, so it needs something else. I take `-w`, because the help text describes that option as an image of the whole window. A capital `-S` would be easy to confuse with `-s`, and the two take quite different values.

The simplest design is a small function, `LongName`, that turns a short name into its long one and returns any other text unchanged. The parser then keeps two strings: `Name`, which is what the user typed, and `Option`, which is the long name that decides what to do. I could overwrite `Name` with the long form and leave the rest almost untouched, but then someone who types `-s abc` would read a complaint about `--seed`, a word that is not on their command line. A table of options with handlers would also work, but it is more machinery than three names need.

Splitting at `=` has to change as well. Today only an argument that starts with `--` is split, so `-s=7` would stay whole and still be unknown. I widen the condition to any leading `-`. This matters beyond convenience, because the help text tells users to give a file name that starts with `-` after `=`, and that advice should hold for `-o` too.

The wider split must not let anything else through. The present comment uses `-h=x` as its example of an argument that stays whole and is refused. With the new condition it is split into `-h` and `x`, but `LongName` leaves `-h` alone, and `-h` is not one of the three value options. The error is built from `Arg`, not from `Name`, so the message is still `unknown option '-h=x'`. The comment has to say this, since its old explanation is no longer true.

I do not accept a value glued to the letter, as in `-s7`. It has no `=`, so its name is `-s7`, which `LongName` does not know, and it is refused as it is today. Supporting it would add a third way of giving a value and would make a mistyped option easier to misread as a file name. The help text can state the two accepted forms in one sentence.

The check for a repeated option needs care. At present the seed uses the flag `SeedSeen`, while the file options look at whether `File` is already filled. The file check would still catch `--output a.png -o b.png`, but the message would be `-o given twice`, which is puzzling when `-o` appears once. I therefore remember the name under which each option is first given, in `SeedName`, `OutputName` and `ScreenshotName`, and let one helper, `AcceptOnce`, do the check for all three.

If both names are the same, `AcceptOnce` raises the existing wording, so `--seed 1 --seed 2` still gives `--seed given twice`. If they differ, it spells out both: `--output a.png -o b.png` gives `--output given twice, as --output and as -o`. These strings also make the separate seed flag unnecessary, because an empty name means that the option has not been given yet.

The order of the checks stays as it is. For a file option the empty value is refused first, then the repetition, and only then does `DemoImageFormat` look at the extension. For the seed, the repetition is refused before `ParseSeed` runs. A command line with two faults therefore reports the same one as before.

`ParseSeed` has `--seed` written into its message, whereas `DemoImageFormat` is handed the option's name. I give `ParseSeed` the same kind of parameter. Then `-s=12x`, which is now `unknown option '-s=12x'`, becomes `-s: '12x' is not a whole number from 0 to 18446744073709551615`. With `--seed=12x` the text does not change, because the name passed in is `--seed`.

The hint for a missing value is another place that tests for the seed by name. It leaves out the file advice when the option is `--seed`, so it must test `Option`; otherwise `-s --output` would suggest writing a file name for a seed. The suggested spelling keeps using `Name`, so `-o -map.png` leads to `-o=-map.png`, which works because of the wider split.

The help text needs wider columns, since `--screenshot, -w FILE` is longer than the present column allows. I keep the `--help, -h` order of long name first and move the descriptions right. The seed's description has to be reflowed, because its first line would otherwise run past 80 characters, but it says the same things. `ZRNaiveBayesDemo` prints `DemoUsage()` to standard output, so this is where users will find the new names. The comment in `DemoOptions.h` lists only the long names for the three value options; that list stays correct but incomplete, and it is worth completing when that header is next touched.

Tests should pin down that each short name, with the value as the next argument and after `=`, fills the same fields as the long one. They should also cover both messages for a repeated option, `-h=x` and `-s7` still being unknown, `-o=-map.png` being accepted, and a bad seed given through `-s` being reported under that name. Command lines that are accepted today use only the long names and `-h`, and `LongName` returns those unchanged, so their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Parses the demo's command line in one pass: each argument is a help flag or one of three options
  * whose value comes after '=' or as the next argument, with the seed checked by ParseSeed and each
- * file's extension by DemoImageFormat. Any rejected argument raises EDemoUsage with a message
- * naming it, and DemoUsage holds the help text.
+ * file's extension by DemoImageFormat. Each option has a long and a one-letter name, which LongName
+ * brings together. Any rejected argument raises EDemoUsage with a message naming it, and DemoUsage
+ * holds the help text.
  */
 #include "app/DemoOptions.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-std::uint64_t ParseSeed(const std::string& AText)
+/// The seed AText spells. Raises EDemoUsage, naming AOption, for any other
+/// text.
+std::uint64_t ParseSeed(const std::string& AOption, const std::string& AText)
 {
   std::uint64_t Value = 0;
   const char* First = AText.data();
@@ -23,7 +26,8 @@
   // A trailing character, as in "12x", leaves End short of Last; "18446744073709551616" gives
   // result_out_of_range.
   if (AText.empty() || Error != std::errc() || End != Last)
-    throw EDemoUsage("--seed: '" + AText + "' is not a whole number from 0 to 18446744073709551615");
+    throw EDemoUsage(AOption + ": '" + AText +
+                     "' is not a whole number from 0 to 18446744073709551615");
   return Value;
 }
 
@@ -34,6 +38,31 @@
   // The cast to unsigned char keeps a byte above 127 within the range std::isdigit accepts.
   return AArg.size() >= 2 && AArg[0] == '-' && !std::isdigit(static_cast<unsigned char>(AArg[1])) &&
          AArg[1] != '.';
+}
+
+/// The long name of the value option whose one-letter name is AName; any
+/// other text comes back unchanged.
+std::string LongName(const std::string& AName)
+{
+  if (AName == "-s")
+    return "--seed";
+  if (AName == "-o")
+    return "--output";
+  if (AName == "-w")
+    return "--screenshot";
+  return AName;
+}
+
+/// Notes in AFirst that an option is given as AName. Raises EDemoUsage when
+/// AFirst already holds a name, that is, when the option came before.
+void AcceptOnce(std::string& AFirst, const std::string& AName)
+{
+  if (AFirst == AName)
+    throw EDemoUsage(AName + " given twice");
+  // "--output a.png -o b.png": neither name is repeated, so the message shows both.
+  if (!AFirst.empty())
+    throw EDemoUsage(LongName(AName) + " given twice, as " + AFirst + " and as " + AName);
+  AFirst = AName;
 }
 
 std::string Lower(std::string AText)
@@ -68,7 +97,10 @@
 TDemoOptions ParseDemoOptions(const std::vector<std::string>& AArgs)
 {
   TDemoOptions O;
-  bool SeedSeen = false;
+  // The name each option is first given by, as typed; empty until it is given.
+  std::string SeedName;
+  std::string OutputName;
+  std::string ScreenshotName;
   for (std::size_t I = 0; I < AArgs.size(); ++I) {
     const std::string& Arg = AArgs[I];
     // Help does not stop the loop, so a bad argument after it still raises.
@@ -78,13 +110,16 @@
     }
     std::string Name = Arg;
     std::optional<std::string> Value;
-    // Only an argument starting with "--" is split, at its first '=': "--output=a=b.png" gives
-    // value "a=b.png", while "-h=x" stays whole and is refused.
-    if (const std::size_t Eq = Arg.find('='); Arg.rfind("--", 0) == 0 && Eq != std::string::npos) {
+    // Only an argument starting with '-' is split, at its first '=': "--output=a=b.png" and
+    // "-o=a=b.png" give value "a=b.png". "-h=x" is split as well, but "-h" is no value option, so
+    // the whole argument is refused below.
+    if (const std::size_t Eq = Arg.find('='); Arg.rfind("-", 0) == 0 && Eq != std::string::npos) {
       Name = Arg.substr(0, Eq);
       Value = Arg.substr(Eq + 1);
     }
-    if (Name != "--seed" && Name != "--output" && Name != "--screenshot") {
+    // Option decides what to do; Name, as typed, goes into the messages.
+    const std::string Option = LongName(Name);
+    if (Option != "--seed" && Option != "--output" && Option != "--screenshot") {
       // Any leading '-' counts here, so "-5" is reported as an unknown option.
       if (Arg.rfind("-", 0) == 0)
         throw EDemoUsage("unknown option '" + Arg + "'");
@@ -97,25 +132,21 @@
       // The next argument is refused only when it looks like an option, so "--seed -1" takes "-1"
       // and leaves ParseSeed to reject it.
       if (IsOption(Next)) {
-        const std::string Hint = Name == "--seed" ? "" : " (for a file of that name write " + Name + "=" + Next + ")";
+        const std::string Hint = Option == "--seed" ? "" : " (for a file of that name write " + Name + "=" + Next + ")";
         throw EDemoUsage(Name + " needs a value, but '" + Next + "' is an option" + Hint);
       }
       Value = AArgs[++I];
     }
-    if (Name == "--seed") {
-      if (SeedSeen)
-        throw EDemoUsage("--seed given twice");
-      SeedSeen = true;
-      O.Seed = ParseSeed(*Value);
+    if (Option == "--seed") {
+      AcceptOnce(SeedName, Name);
+      O.Seed = ParseSeed(Name, *Value);
       continue;
     }
-    const bool Output = Name == "--output";
+    const bool Output = Option == "--output";
     std::string& File = Output ? O.OutputFile : O.ScreenshotFile;
     if (Value->empty())
       throw EDemoUsage(Name + " needs a file name");
-    // An empty value was refused just above, so a non-empty File means the option came before.
-    if (!File.empty())
-      throw EDemoUsage(Name + " given twice");
+    AcceptOnce(Output ? OutputName : ScreenshotName, Name);
     (Output ? O.OutputFormat : O.ScreenshotFormat) = DemoImageFormat(Name, *Value);
     File = *Value;
   }
@@ -132,17 +163,21 @@
          "clusters of 50 points, trains a Naive Bayes classifier on them, paints the\n"
          "class of every pixel of the 500 x 500 plane and marks the training points.\n"
          "\n"
-         "  --seed N           seed the random numbers with N (0..18446744073709551615)\n"
-         "                     instead of the clock; the same N gives the same picture\n"
-         "  --output FILE      perform one Run without showing a window and write the\n"
-         "                     500 x 500 picture to FILE (no display needed)\n"
-         "  --screenshot FILE  perform one Run in an off-screen window and write an\n"
-         "                     image of the whole window to FILE\n"
-         "  --help, -h         show this text\n"
+         "  --seed, -s N           seed the random numbers with N instead of the clock;\n"
+         "                         the same N (0..18446744073709551615) gives the same\n"
+         "                         picture\n"
+         "  --output, -o FILE      perform one Run without showing a window and write the\n"
+         "                         500 x 500 picture to FILE (no display needed)\n"
+         "  --screenshot, -w FILE  perform one Run in an off-screen window and write an\n"
+         "                         image of the whole window to FILE\n"
+         "  --help, -h             show this text\n"
+         "\n"
+         "A value is the next argument or follows '=': --seed 7, --seed=7, -s 7 and\n"
+         "-s=7 mean the same.\n"
          "\n"
          "FILE's extension chooses the format: .png for PNG, .jpg or .jpeg for JPEG,\n"
          ".bmp for BMP (in any case). A FILE that starts with '-' is given after '='\n"
-         "(--output=-map.png).\n"
+         "(--output=-map.png or -o=-map.png).\n"
          "\n"
          "Exit status: 0 done, 1 the run or writing the file failed, 2 bad arguments.\n";
 }
